The asset pool benchmark only ever takes one object and gives it straight back, so its ratio says nothing about a pool from which many objects are out at once. Also measure taking 32 cards before any is returned, against instantiating 32 and then destroying them. Report that ratio after the runs with the same target of 0.1, and keep the existing benchmarks and their ratio.

`BM_WarmPoolGetAndRecycle` warms the pool with a single `Recycle(Get("card"))` and then repeats exactly that call in the timed loop. The pool therefore holds one parked card before each iteration, none while the card is out, and one again afterwards. The reported ratio is the best case for the pool: whatever `Get` and `Recycle` do with the list of parked objects, that list is never longer than one.

That matters because `AssetPoolItem` parks objects last in, first out, and promises to park an object once, however often it comes. Keeping that promise probably involves some check against what is already parked, and parking also moves the object under the pool container. Either cost could grow with the number of parked objects, and the present loop cannot show it. A user interface that fills a list with cards takes many before it returns any, so I want a second pair of benchmarks with that shape.

I add a pair of benchmarks rather than giving the existing ones an argument. An argument would become part of the benchmark name, and `RatioReporter` looks the two figures up by name, so the existing ratio line and anyone's filters would have to follow. With separate functions the old names and the old ratio stay as they are. The count lives in one constant, `kBurst`, which both new functions use and from which the ratio's label is built, so the label cannot drift from what is measured. Each iteration handles the same number of cards on both sides, so dividing the iteration times still compares the cost per card. I reuse the 0.1 target, because holding several cards should not excuse a slower pool. A missed target is only printed, and `RunWithRatios` still returns 0.

The warm-up needs care. A single get and recycle would leave one parked card, and the first timed iteration would then instantiate the other 31. The new benchmark runs one whole burst before timing, so 32 cards are parked when the loop starts. Each iteration then takes the pool from 32 parked cards to 0 and back to 32, where the present loop goes from 1 to 0 to 1. The vector that holds the cards is also sized before the loop, so its allocation is not timed on either side. Raw pointers are enough here, since nothing destroys a card between taking it and giving it back.

The counterpart must have the same shape: it instantiates all 32 copies first and destroys them afterwards, so that both sides have 32 live hierarchies at their peak. The comment at the top of the file describes one object and one ratio, so it has to change too. There is no pass or fail check to add. What is worth confirming in a full run is that two ratio lines appear, and that a run filtered to the old pair still prints its own line, because the reporter skips a ratio whose figures are absent.

@@ -1,9 +1,11 @@
-// Taking an object of a 20-object template from a warm pool and giving it back,
-// against instantiating the template and destroying the copy. Reported after
-// the runs: the ratio of their times (target at most 0.1).
+// Taking objects of a 20-object template from a warm pool and giving them back,
+// against instantiating the template and destroying the copies: one at a time,
+// and many held at once. Reported after the runs: for each of the two, the
+// ratio of the times (target at most 0.1).
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Framework/Pool/AssetPool.h"
@@ -41,6 +43,24 @@
     for (auto _ : state) OrvexGames::AssetPool::Recycle(OrvexGames::AssetPool::Get("card"));
 }
 
+// Cards held at once in the burst benchmarks, as a list on screen holds them.
+constexpr int kBurst = 32;
+
+void BM_WarmPoolBurst(benchmark::State& state) {
+    engine::Engine engine;
+    engine::Application::SetDataPath(WriteResources().string());
+    OrvexGames::AssetPool::IsInitialized = false;
+    OrvexGames::AssetPool::Init();
+    std::vector<engine::GameObject*> cards(kBurst);
+    const auto takeAndGiveBack = [&cards] {
+        for (auto& card : cards) card = OrvexGames::AssetPool::Get("card");
+        for (auto* card : cards) OrvexGames::AssetPool::Recycle(card);
+    };
+    // A whole burst warms the pool, so that no timed Get instantiates.
+    takeAndGiveBack();
+    for (auto _ : state) takeAndGiveBack();
+}
+
 void BM_InstantiateAndDestroy(benchmark::State& state) {
     engine::Engine engine;
     engine::Application::SetDataPath(WriteResources().string());
@@ -48,13 +68,28 @@
     for (auto _ : state) engine::Object::DestroyImmediate(card->Instantiate(nullptr));
 }
 
+void BM_InstantiateAndDestroyBurst(benchmark::State& state) {
+    engine::Engine engine;
+    engine::Application::SetDataPath(WriteResources().string());
+    const auto prefab = content::Resources::LoadTemplate("Pooled/Card");
+    std::vector<engine::GameObject*> cards(kBurst);
+    for (auto _ : state) {
+        for (auto& card : cards) card = prefab->Instantiate(nullptr);
+        for (auto* card : cards) engine::Object::DestroyImmediate(card);
+    }
+}
+
 BENCHMARK(BM_WarmPoolGetAndRecycle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantiateAndDestroy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarmPoolBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateAndDestroyBurst)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench_support::RunWithRatios(argc, argv,
                                         {{"warm pool get and recycle / instantiate and destroy, 20 objects",
-                                          "BM_WarmPoolGetAndRecycle", "BM_InstantiateAndDestroy", 0.1}});
+                                          "BM_WarmPoolGetAndRecycle", "BM_InstantiateAndDestroy", 0.1},
+                                         {"the same, " + std::to_string(kBurst) + " copies held at once",
+                                          "BM_WarmPoolBurst", "BM_InstantiateAndDestroyBurst", 0.1}});
 }
